When a child process cannot be started because its script's interpreter is missing, or because the file has no format the system can run, the exception gives just the system's error text, which can wrongly suggest the file itself is missing. The message should also point to the likely cause.

When `posix_spawn` returns a non-zero `rc`, the present code closes both socket ends and throws a `RuntimeException` built from the executable's path and `Socket::errorText(rc)`. That is enough when the path is simply wrong. It misleads for `ENOENT` on a file that does exist, because the system returns the same error when the interpreter on a script's `#!` line, or the loader a binary asks for, is absent. A script saved with carriage returns hits this too, since the interpreter name then ends in one. `ENOEXEC` is less misleading but still terse: it usually means a binary for another architecture or a script without a `#!` line.

I put the distinction in a small helper next to `closeQuietly` and `passedOn`, and append its result to the existing text. For `ENOENT` it asks `access` with `F_OK` whether the path exists; for `ENOEXEC` the error alone is enough. Checking the file before the spawn would be worse: it would duplicate the kernel's judgement and could refuse something that would have started. Parsing the `#!` line to name the interpreter would be more precise, but it would not cover a missing loader and is a lot of code for a message.

Take `/opt/app/run.sh`, which exists and begins with `#!/opt/none/sh`, where that interpreter does not exist. Today the message is `cannot start process '/opt/app/run.sh': ` followed by the text for `ENOENT`. With the change, the same text is followed by ` (the file exists; the interpreter or loader it needs is probably missing)`. For `/opt/app/nothere`, `access` fails, the helper returns an empty string and the message stays exactly as it is.

The wording says "probably" because a spawn file action could also return `ENOENT`, and because the file could appear between the spawn and the check. `access` may change `errno`, but the message uses `rc`, so that does no harm. The exception type and the start of the text stay the same, so callers that search for the path or the system's text still find them. Tests should pin down a script with a missing interpreter, an executable text file without `#!`, and a path that does not exist, which must get no addition.

@@ -45,6 +45,19 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// What to add to the system's text for error when executable could not be
+// started: the system reports a missing interpreter of a script, or a
+// missing loader of a program, just as it reports a missing file. Empty when
+// the system's text says enough.
+std::string startHint(const std::string& executable, int error)
+{
+    if (error == ENOENT && ::access(executable.c_str(), F_OK) == 0)
+        return " (the file exists; the interpreter or loader it needs is probably missing)";
+    if (error == ENOEXEC)
+        return " (probably a program for another system, or a script without a #! line)";
+    return std::string();
 }
 
 // Whether a child started now inherits descriptor fd: open here, and not
@@ -146,7 +159,8 @@
     if (rc != 0) {
         closeQuietly(childEnd);
         closeQuietly(parentEnd);
-        throw RuntimeException("cannot start process '" + executable + "': " + Socket::errorText(rc));
+        throw RuntimeException("cannot start process '" + executable + "': " + Socket::errorText(rc) +
+                               startHint(executable, rc));
     }
 
     // Our copy of the child's end stays open until the greeting is sent: a
